The account service tests barely check what a signed-in client sees. Sign-up is tested for uid and name, but not for the provider, the list of linked providers or the token times. Looking up the account behind a token and checking an account on its own have no cases, and clearing a photo has none either. Please cover these on both storage engines: lookup for password, provider-only and linked accounts, current profile data read with an older token, and the account check around disabling, reset and deletion. Clients depend on these answers, so a regression should fail here.

The sign-up test verifies the new ID token and then compares two claims, `uid` and `name`. The token also carries a provider, an issue time and an expiry time, and the returned `Session` has its own `provider` and `providers`. If sign-up put the wrong provider into the session, or stamped the token with the wrong time, these lines would still pass. The first thing I want is for that test to pin the rest of what it already has in hand.

Two public operations of `AuthService` matter here as well. `lookup` returns the account behind verified claims. `check_account` answers whether a uid still exists, is enabled and was not signed out everywhere since a given time. The deletion test ends by showing that `verify_id_token` and `refresh` refuse a deleted account, and the disabling test does the same for a disabled one, but neither asks these two operations directly. A fault in either could hide behind the token check.

I put the new expectations into the existing tests where the needed state already exists, and write separate tests only where a scenario needs its own setup. Sign-up, disabling, deletion and profile update already build the right state, so a few more checks there are cheap. Linked providers, a lookup with older claims and the reset boundary each need their own sequence of calls, and squeezing them into an existing test would blur what that test is about.

The lookup comparison is needed several times, so I want one fixture helper for it. `expect_lookup` takes the caller's claims, the expected `Account` and the expected providers, and compares uid, address, verified flag, display name and photo. The header says that `providers` holds every linked provider, with "password" included, but it promises no order. I therefore sort both lists before comparing them, which is why `<algorithm>` comes in. Without the sort, the tests would fix an order that nobody has promised.

A second helper, `claims_of`, verifies an ID token and returns its claims. It records a failure with the status message when verification fails, and returns empty claims instead of reading a value that the `Result` does not hold. With it, a test can obtain claims in one line and still report a clear reason when something breaks.

A worked example for sign-up: suppose the clock reads 1000 and the signer uses its default lifetime of 3600 seconds. The token should then have `iat` 1000 and `exp` 4600. Under the present lines, a token with `exp` 1600 passes, because only `uid` and `name` are compared. Under the new lines, `claims->exp` is compared with `now_ + tokens_->ttl()`, so 1600 against 4600 fails. I take the lifetime from `ttl()` so that the expectation follows the signer's own configuration.

Lookup should describe the account as it is now, whereas a token is a snapshot. The new test takes claims with the name "Lea" and an unverified address, then marks the address as verified and changes the name and photo. Looking up with the old claims should give "Lea Moss", the new photo and a verified address. An implementation that copied the answer from the claims would return "Lea" and be caught. I check the old claims explicitly as well, so the contrast between snapshot and account is real.

For providers there are two distinct shapes. An account created by provider sign-in should list just "google.com", because it has no password. An account with a password and a linked identity should list both. In the linked case I mark the address as verified before linking. How the service treats the password of an unconfirmed account on linking is a separate question that still has to be checked, and I do not want this test to depend on the answer.

A session should also remember how it was started. `RefreshRecord` stores a provider next to the sign-in time, so a refreshed token should probably carry the provider of its own session rather than one guessed from the account. The linked account is the right place to test this, because both answers are possible there. I refresh the provider session and the password session 100 seconds later and expect "google.com" and "password" respectively.

The account check has a precise boundary. `Account` documents `valid_after` as the time before which issued tokens are refused, so a token issued exactly at that second is still good. Say sign-up happens at 1000 and the reset at 1005, and the reset sets `valid_after` to 1005, as it probably does. Then `check_account` should refuse 1000 and 1004 and accept 1005. No existing line exercises this comparison on its own, so an off-by-one could slip through.

I read `valid_after` back from `store_` rather than computing it from the clock. The expectation then rests on the documented meaning of the field, not on my assumption about which second the reset writes. The test still requires the value to be later than the old token's issue time, so a reset that leaves it alone fails. A second account that was not reset must keep passing, which shows that the cut-off applies per account, and an unknown uid must be refused.

Around disabling, I ask `check_account` with the current time both before and after the account is enabled again. Using the current time means that the refusal comes from the disabled flag and not from an old issue time. For deletion, both `lookup` and `check_account` must fail with the claims that were valid a moment earlier. I check only that these calls fail, because the header does not name their reasons, and a guessed reason string would pin something that is not documented.

The profile test shows that `std::nullopt` leaves the photo in place. The header also says that an empty string clears the field, and that half of the contract deserves a check beside the first. Passing `std::nullopt` for the name and `std::string()` for the photo should leave "Ivy" as the name and an empty photo, both in the returned account and in the `picture` claim of the new token. The two inputs are easy to confuse in an implementation, so testing them next to each other is useful.

All of this stays within the parameterised fixture, so each case runs with `Engine::kFiles` and `Engine::kPostgres`. That matters for `providers` and `valid_after`, which come back through different stores. The existing expectations all stay as they are, and the new tests use their own addresses and subjects. No new case waits for real time: the ones that need later tokens move `now_`, just as the sign-up test does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,6 +114,28 @@
     return m[1];
   }
 
+  // The claims of an ID token that should verify; empty claims, and a failed test, when it does not.
+  TokenClaims claims_of(const std::string& id_token) {
+    auto claims = svc_->verify_id_token(id_token);
+    EXPECT_TRUE(claims.ok()) << claims.status().message;
+    return claims.ok() ? *claims : TokenClaims{};
+  }
+
+  // Looks up the caller's account and compares what a client shows of it with `want`. The order of
+  // the providers is not promised, so both lists are sorted first.
+  void expect_lookup(const TokenClaims& caller, const Account& want, std::vector<std::string> providers) {
+    auto found = svc_->lookup(caller);
+    ASSERT_TRUE(found.ok()) << found.status().message;
+    EXPECT_EQ(found->account.uid, want.uid);
+    EXPECT_EQ(found->account.email, want.email);
+    EXPECT_EQ(found->account.email_verified, want.email_verified);
+    EXPECT_EQ(found->account.display_name, want.display_name);
+    EXPECT_EQ(found->account.photo_url, want.photo_url);
+    std::sort(found->providers.begin(), found->providers.end());
+    std::sort(providers.begin(), providers.end());
+    EXPECT_EQ(found->providers, providers);
+  }
+
   // Stays null for the file engine.
   std::unique_ptr<postgres::testing::TestDatabase> pg_;
   ThrottleFactory throttles_ = memory_throttles();
@@ -141,6 +164,13 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->uid, up->account.uid);
   EXPECT_EQ(claims->name, "Ann Lee");
+  // Session and token agree on the provider, and the token's times follow the test's clock.
+  EXPECT_EQ(up->provider, "password");
+  EXPECT_EQ(up->providers, std::vector<std::string>{"password"});
+  EXPECT_EQ(claims->provider, "password");
+  EXPECT_EQ(claims->iat, now_);
+  EXPECT_EQ(claims->exp, now_ + tokens_->ttl());
+  expect_lookup(*claims, up->account, {"password"});
 
   now_ += 100;
   auto in = svc_->sign_in_with_password("ann@example.com", "secret1", "1.1.1.1");
@@ -359,7 +389,10 @@
   // A disabled account's refresh reports an expired token, not a disabled user.
   EXPECT_EQ(svc_->refresh(up->refresh_token).status().reason, "auth/user-token-expired");
   EXPECT_FALSE(svc_->verify_id_token(up->id_token).ok());
+  // The account check refuses it whatever the issue time, and passes once the account is enabled.
+  EXPECT_FALSE(svc_->check_account(up->account.uid, now_).ok());
   ASSERT_TRUE(svc_->set_disabled("fay@example.com", false).ok());
+  EXPECT_TRUE(svc_->check_account(up->account.uid, now_).ok());
   // The operator sets a new password directly, with no reset code; the length rule still applies
   // below.
   ASSERT_TRUE(svc_->set_password("fay@example.com", "opset-pw").ok());
@@ -394,6 +427,9 @@
   EXPECT_EQ(removed, std::vector<std::string>{up->account.uid});
   EXPECT_FALSE(svc_->verify_id_token(again->id_token).ok());
   EXPECT_FALSE(svc_->refresh(again->refresh_token).ok());
+  // Claims verified before the deletion no longer lead to an account.
+  EXPECT_FALSE(svc_->lookup(*recent).ok());
+  EXPECT_FALSE(svc_->check_account(recent->uid, recent->iat).ok());
   // Deletion frees the address for a new sign-up.
   EXPECT_TRUE(svc_->sign_up("gil@example.com", "secret1", "", "a").ok());
 }
@@ -447,11 +483,94 @@
   // std::nullopt leaves the photo as it was; only the name changes.
   auto only_name = svc_->update_profile(*c2, std::string("Ivy"), std::nullopt);
   EXPECT_EQ(only_name->account.photo_url, "http://p/ivy.png");
+  // An empty string, unlike std::nullopt, clears the photo; the name stays as last set.
+  auto no_photo = svc_->update_profile(*c2, std::nullopt, std::string());
+  ASSERT_TRUE(no_photo.ok()) << no_photo.status().message;
+  EXPECT_TRUE(no_photo->account.photo_url.empty());
+  EXPECT_EQ(no_photo->account.display_name, "Ivy");
+  EXPECT_TRUE(claims_of(no_photo->id_token).picture.empty());
   // A 300-character name is refused.
   EXPECT_EQ(svc_->update_profile(*c2, std::string(300, 'x'), std::nullopt).status().reason,
             "auth/invalid-display-name");
 }
 
+TEST_P(AuthServiceTest, LookupReadsTheAccountAsItIsNow) {
+  auto up = svc_->sign_up("lea@example.com", "secret1", "Lea", "a");
+  ASSERT_TRUE(up.ok()) << up.status().message;
+  // These claims are a snapshot from before the changes below.
+  TokenClaims before = claims_of(up->id_token);
+  EXPECT_EQ(before.name, "Lea");
+  EXPECT_FALSE(before.email_verified);
+  ASSERT_TRUE(svc_->set_email_verified("lea@example.com").ok());
+  auto updated = svc_->update_profile(before, std::string("Lea Moss"), std::string("http://p/lea.png"));
+  ASSERT_TRUE(updated.ok()) << updated.status().message;
+  EXPECT_EQ(updated->account.display_name, "Lea Moss");
+  EXPECT_EQ(updated->account.photo_url, "http://p/lea.png");
+  EXPECT_TRUE(updated->account.email_verified);
+  // The older claims still find the account with its new name, photo and verified address.
+  expect_lookup(before, updated->account, {"password"});
+}
+
+TEST_P(AuthServiceTest, LookupListsLinkedProvidersAndSessionsKeepTheirOwn) {
+  // An account made by a provider has no password, so the provider is its only entry.
+  auto only = svc_->sign_in_with_id_token("google.com", idp_token("sub-7", "ned@example.com"), "a");
+  ASSERT_TRUE(only.ok()) << only.status().message;
+  EXPECT_EQ(only->provider, "google.com");
+  expect_lookup(claims_of(only->id_token), only->account, {"google.com"});
+
+  // The address is verified before the provider sign-in, so both sides vouch for it when they join.
+  ASSERT_TRUE(svc_->sign_up("ora@example.com", "secret1", "Ora", "a").ok());
+  ASSERT_TRUE(svc_->set_email_verified("ora@example.com").ok());
+  auto linked = svc_->sign_in_with_id_token("google.com", idp_token("sub-8", "ora@example.com"), "a");
+  ASSERT_TRUE(linked.ok()) << linked.status().message;
+  EXPECT_FALSE(linked->is_new_user);
+  auto typed = svc_->sign_in_with_password("ora@example.com", "secret1", "a");
+  ASSERT_TRUE(typed.ok()) << typed.status().message;
+  EXPECT_EQ(typed->account.uid, linked->account.uid);
+  // Either session sees both providers.
+  expect_lookup(claims_of(linked->id_token), typed->account, {"google.com", "password"});
+  expect_lookup(claims_of(typed->id_token), typed->account, {"google.com", "password"});
+
+  // A refreshed token names the provider its own session began with.
+  now_ += 100;
+  auto linked_fresh = svc_->refresh(linked->refresh_token);
+  ASSERT_TRUE(linked_fresh.ok()) << linked_fresh.status().message;
+  EXPECT_EQ(claims_of(linked_fresh->id_token).provider, "google.com");
+  auto typed_fresh = svc_->refresh(typed->refresh_token);
+  ASSERT_TRUE(typed_fresh.ok()) << typed_fresh.status().message;
+  EXPECT_EQ(claims_of(typed_fresh->id_token).provider, "password");
+}
+
+TEST_P(AuthServiceTest, AccountCheckRefusesWhatWasIssuedBeforeAReset) {
+  auto up = svc_->sign_up("pia@example.com", "secret1", "", "a");
+  ASSERT_TRUE(up.ok()) << up.status().message;
+  auto other = svc_->sign_up("quin@example.com", "secret1", "", "a");
+  ASSERT_TRUE(other.ok()) << other.status().message;
+  TokenClaims old = claims_of(up->id_token);
+  EXPECT_TRUE(svc_->check_account(old.uid, old.iat).ok());
+  EXPECT_FALSE(svc_->check_account("no-such-uid", old.iat).ok());
+
+  now_ += 5;
+  ASSERT_TRUE(svc_->send_password_reset("pia@example.com", "a").ok());
+  ASSERT_TRUE(svc_->confirm_password_reset(code_from_outbox(), "brand-new").ok());
+  // The stored cut-off is the first second whose tokens are still accepted.
+  auto stored = store_->by_uid(old.uid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GT(stored->valid_after, old.iat);
+  EXPECT_FALSE(svc_->check_account(old.uid, old.iat).ok());
+  EXPECT_FALSE(svc_->check_account(old.uid, stored->valid_after - 1).ok());
+  EXPECT_TRUE(svc_->check_account(old.uid, stored->valid_after).ok());
+  // The other account had no reset, so its equally old token still passes.
+  EXPECT_TRUE(svc_->check_account(other->account.uid, old.iat).ok());
+
+  // A session started after the reset passes as well.
+  now_ += 1;
+  auto fresh = svc_->sign_in_with_password("pia@example.com", "brand-new", "a");
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message;
+  TokenClaims recent = claims_of(fresh->id_token);
+  EXPECT_TRUE(svc_->check_account(recent.uid, recent.iat).ok());
+}
+
 // Every test runs once per engine, and the name generator gives each run a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, AuthServiceTest, ::testing::Values(Engine::kFiles, Engine::kPostgres),
                          [](const auto& info) { return postgres::testing::engine_name(info.param); });
